The text from `describe()` gives a total memory footprint, but its level table counts only each level's matrix. A reader cannot tell how much the transfer operators, the smoother data and the work vectors take. The text also omits which smoother runs on each level, which cycle is used, and that coarsening stopped early and left the direct solve a larger system than the parameters ask for. These facts matter when tuning the multigrid, so please append them after the present text. That text, the footprint figure and the solver's results must stay the same.

The description prints a footprint from `bytes()` and then a table with one memory figure per level. That figure is `L.A.bytes()`, the level's matrix alone. `bytes()` adds much more: `P`, `R` and `Pt`, the point smoother, the four vectors `f`, `x`, `r` and `d`, the block smoother, and the two double vectors `m_scale` and `m_product`. So the column does not add up to the total printed above it, and nothing in the text explains the difference.

The gap is widest when the finest level reads the caller's matrix. `L.A` is empty there, so the row marked "(the caller's matrix)" shows 0.00 M or close to it. That is correct, since the multigrid owns no copy, but it is also the level where the transfer operators and the smoother data are probably largest. Someone deciding whether to turn `storedRestriction` off has no per-level figure to go by.

The second omission is the smoother. `cycle` decides per level: the node sets are swept only on level 0 and only if `m_blocks.solvable` is positive, and the point smoother is dropped when those sets also cover every node. The outcome depends on the matrix as well as on the parameters, because a set counts as solvable only if its block is positive definite. A user who passes node sets therefore cannot work out from the input alone what runs, and the description ought to say it.

The third omission is coarsening that gives up. The hierarchy is meant to shrink until the coarsest level has at most `coarseEnough` block rows, but the set-up also leaves its loop when aggregation makes no progress. The last level then goes to the direct solver at whatever size it has reached. The table marks that row "(direct)" in both cases, so a reader has to know the limit and compare the sizes by hand.

I want to append to the text instead of reworking the existing table. New columns in that table would shift the suffixes "(the caller's matrix)" and "(direct)", and a check or script that searches for such a fragment could break. With a second table below, everything printed today remains an unchanged prefix of the result. The cost is that a level number appears twice, which is acceptable.

The memory figures should come from one place, otherwise the table and the footprint can drift apart. I introduce a small `LevelMemory` record with the shares `matrix`, `transfer`, `smoother` and `vectors`, and a function `memoryByLevel` that fills one per level. `bytes()` becomes the sum of their totals, the old column prints `matrix`, and the new table prints the other three. The shares then add up to the footprint by construction, apart from rounding to two decimals.

Three items in `bytes()` belong to the whole object and not to a `Level`: the block smoother, `m_scale` and `m_product`. All three serve the finest level, so I charge them to level 0, the first under `smoother` and the other two under `vectors`. The terms are the same unsigned integers as before, only grouped differently, so the value returned by `bytes()` does not change.

The choice of smoother gets the same treatment. Today the rule stands twice: in the set-up, which allocates only `r` when the sets do all the work, and in `cycle`. A third copy in the description would be the one that goes stale. I move the rule into `smoothersOf`, which returns `points` and `blocks` for a level index, and call it from all three. For level 0 it gives exactly the two present conditions, and for any other level it gives points only, as `cycle` does now.

None of this can be a new member function or a stored flag, because the class is declared in its header and this change should stay in the source file. Free functions in an unnamed namespace are enough. `Level` is a private type, but `memoryByLevel` deduces it as a template parameter and never names it through the class, so access control is not a problem. The stalled case needs no stored flag either: if the loop ends normally, the last level is within `coarseEnough`, so comparing the two in `describe()` identifies an early stop.

As a worked example, take a level 0 with a 4 MiB matrix, 2 MiB in `P`, `R` and `Pt` together, 0.5 MiB of inverted diagonal blocks and 0.5 MiB of vectors, counting the scaling among them. Today its row shows 4.00 M, and the other 3 MiB appear only inside the footprint. With the change the first table still shows 4.00 M, and the second shows 2.00 M, 0.50 M and 0.50 M for the same level. With the default degree and no node sets, the row ends in "Chebyshev of degree 3".

Now suppose four node sets are solvable and cover every node. `smoothersOf` gives `blocks` true and `points` false for level 0, so its row reads "Gauss-Seidel on 4 node sets". If they leave some node out, it reads "Chebyshev of degree 3 + Gauss-Seidel on 4 node sets", in the order of the sweeps before the coarse correction. If coarsening stops at 1500 block rows with a limit of 1000, a last line says that 4500 unknowns are left to the direct solve, above the 3000 asked for. At exactly 1000 block rows the line is absent, because the comparison is strict like the loop's.

A hierarchy of one level needs some care. Its only level is also the last one, so the row says "direct" whatever `smoothersOf` returns, and I omit the cycle line because `cycle` goes straight to the factorisation. For more levels, that line names a V-cycle for `cyclesPerLevel` of 1 and a W-cycle for 2. Any other value is printed as a number of visits per level, so the text does not invent a name for it. The sweep counts are printed as given, including zero.

The numerical path must not move. In `cycle`, `points` and `blocks` keep their names and values, so the order of the sweeps and the iterates stay as they are. In the set-up, the branch that allocates only the residual is taken under the same condition, negated through `points`. `memoryByLevel` builds a short vector on each call to `bytes()`, which is negligible because the hierarchy has only a few levels.

A test should pin down that the present text is still there, that a small problem with one level shows "direct" and no cycle line, and that node sets covering the grid make the level 0 row name Gauss-Seidel without Chebyshev. It should also build a case whose coarsening cannot proceed, if one is easy to construct, and look for the stall line. A check on `bytes()` against the printed shares is possible too, but it has to allow for the two-decimal rounding.

@@ -17,6 +17,67 @@
 #include "utils/Interruption.h"
 
 namespace linear_solver {
+
+namespace {
+
+/// The smoothers that relax a level above the coarsest.
+struct LevelSmoothers {
+  bool points; // the Chebyshev point smoother
+  bool blocks; // Gauss-Seidel over the node sets
+};
+
+// The node sets belong to the finest level; where they cover every node the
+// point smoother adds little to them and is left out.
+template <class T>
+LevelSmoothers smoothersOf(const BlockGaussSeidel<T>& sets, std::size_t l) {
+  const bool blocks = l == 0 && sets.solvable > 0;
+  return {!(blocks && sets.coversAll), blocks};
+}
+
+/// What a level holds, in bytes.
+struct LevelMemory {
+  std::size_t matrix = 0, transfer = 0, smoother = 0, vectors = 0;
+  std::size_t total() const { return matrix + transfer + smoother + vectors; }
+};
+
+// The memory of every level; the node sets' factors, the scaling and the
+// whole products serve the finest level and count there.
+template <class Level, class T>
+std::vector<LevelMemory> memoryByLevel(const std::vector<Level>& levels,
+                                       const BlockGaussSeidel<T>& sets,
+                                       const std::vector<double>& scale,
+                                       const std::vector<double>& product) {
+  std::vector<LevelMemory> held;
+  for (const Level& L : levels) {
+    LevelMemory m;
+    m.matrix = L.A.bytes();
+    m.transfer = L.P.bytes() + L.R.bytes() + L.Pt.bytes();
+    m.smoother = L.smoother.bytes();
+    m.vectors = (L.f.size() + L.x.size() + L.r.size() + L.d.size()) * sizeof(T);
+    held.push_back(m);
+  }
+  held.front().smoother += sets.bytes();
+  held.front().vectors += (scale.size() + product.size()) * sizeof(double);
+  return held;
+}
+
+std::string relaxationName(const LevelSmoothers& with, int degree, std::size_t solvedSets) {
+  std::string name;
+  if (with.points) name = "Chebyshev of degree " + std::to_string(degree);
+  if (with.blocks) {
+    if (with.points) name += " + ";
+    name += "Gauss-Seidel on " + std::to_string(solvedSets) + " node sets";
+  }
+  return name;
+}
+
+std::string cycleName(int visits) {
+  if (visits == 1) return "V-cycle";
+  if (visits == 2) return "W-cycle";
+  return std::to_string(visits) + " visits per level";
+}
+
+} // namespace
 
 std::vector<double> rigidBodyModes(const std::vector<double>& coords) {
   if (coords.size() % 3 != 0)
@@ -232,7 +293,7 @@
   }
   Level& L = m_levels.front();
   if (m_levels.size() > 1 && L.smoother.empty()) {
-    if (m_blocks.solvable > 0 && m_blocks.coversAll)
+    if (!smoothersOf(m_blocks, 0).points)
       L.r.assign(3 * static_cast<std::size_t>(blockRows(L)), T(0)); // the restriction's residual
     else
       setupPointSmoother(L);
@@ -298,9 +359,7 @@
     return;
   }
   const Level& C = m_levels[l + 1];
-  const bool blocks = l == 0 && m_blocks.solvable > 0;
-  // where the blocks cover every node the point smoother adds little to them
-  const bool points = !(blocks && m_blocks.coversAll);
+  const auto [points, blocks] = smoothersOf(m_blocks, l);
   for (int s = 0; s < m_prm.preSweeps; ++s) {
     if (points) smooth(L);
     if (blocks) blockSweep(L, false);
@@ -339,11 +398,9 @@
 template <class T>
 std::size_t AggregationAmg<T>::bytes() const {
   std::size_t b = 0;
-  for (const auto& L : m_levels)
-    b += L.A.bytes() + L.P.bytes() + L.R.bytes() + L.Pt.bytes() + L.smoother.bytes() +
-         (L.f.size() + L.x.size() + L.r.size() + L.d.size()) * sizeof(T);
-  b += m_blocks.bytes();
-  return b + (m_scale.size() + m_product.size()) * sizeof(double);
+  for (const LevelMemory& m : memoryByLevel(m_levels, m_blocks, m_scale, m_product))
+    b += m.total();
+  return b;
 }
 
 template <class T>
@@ -362,13 +419,36 @@
      << "\nMemory footprint:    " << bytes() / 1048576.0
      << " M\n\nlevel     unknowns       nonzeros      memory\n"
      << "---------------------------------------------\n";
+  const std::vector<LevelMemory> held = memoryByLevel(m_levels, m_blocks, m_scale, m_product);
   for (std::size_t l = 0; l < m_levels.size(); ++l) {
     const auto& L = m_levels[l];
     os << std::setw(5) << l << std::setw(13) << 3 * blockRows(L) << std::setw(15) << entries(L)
-       << std::setw(10) << L.A.bytes() / 1048576.0 << " M"
+       << std::setw(10) << held[l].matrix / 1048576.0 << " M"
        << (l == 0 && m_top ? " (the caller's matrix)" : "")
        << (l + 1 == m_levels.size() ? " (direct)" : "") << "\n";
   }
+  // the rest of the footprint, and what relaxes each level
+  os << "\nlevel    transfer    smoother     vectors  relaxation\n"
+     << "-----------------------------------------------------\n";
+  for (std::size_t l = 0; l < held.size(); ++l) {
+    os << std::setw(5) << l;
+    for (std::size_t b : {held[l].transfer, held[l].smoother, held[l].vectors})
+      os << std::setw(10) << b / 1048576.0 << " M";
+    os << "  "
+       << (l + 1 == held.size() ? std::string("direct")
+                                : relaxationName(smoothersOf(m_blocks, l), m_prm.chebyshevDegree,
+                                                 m_blocks.solvable))
+       << "\n";
+  }
+  if (held.size() > 1)
+    os << "\nCycle:               " << cycleName(m_prm.cyclesPerLevel) << ", sweeps: "
+       << m_prm.preSweeps << " before and " << m_prm.postSweeps
+       << " after the coarse correction\n";
+  // the set-up leaves more than coarseEnough only where aggregation gave up
+  std::ptrdiff_t const coarsest = blockRows(m_levels.back());
+  if (static_cast<std::size_t>(coarsest) > m_prm.coarseEnough)
+    os << "Coarsening stalled:  " << 3 * coarsest << " unknowns left to the direct solve, above the "
+       << 3 * m_prm.coarseEnough << " asked for\n";
   return os.str();
 }
 
